When memory runs out while the player tables are created or grown, the tables that were already dealt with keep what they took. After a failed creation some tables are full length while `exists()` still says there are none. After a failed growth the contents are right, but the enlarged tables hold on to their extra memory. `growTables` promises to leave the tables as they were. A failed creation should leave `players` untouched, and a failed growth should release the extra room as far as the library can. Successful calls must give the same tables, slot limit and change marks as today.

`allocateTables` works directly on the caller's `PlayerTable`. It calls `assign` on one vector after another through `forEachTable`, and only after the last one does it set `slotLimit` and call `changes.markAll()`. If one `assign` throws `std::bad_alloc`, the earlier vectors already have their full size, while `slotLimit` keeps its old value. `growTables` takes the same path when the tables do not exist, so its promise in the header, that the tables stay as they were, does not hold for the first allocation.

The growing path is better but not complete. It reserves room in every table before it resizes any, so a failure never leaves tables of different lengths. However, each `reserve` that succeeded before the failure has raised the capacity of its vector, and nothing lowers it again. The program then keeps memory for slots that it does not have, just when memory is short.

Take `growTables(players, 200000)` on tables that do not exist, and suppose that the allocation for `classCode`, the last table in `forEachTable`, fails. Today every table before it is left with at least 200001 elements, and `slotLimit` is still -1. If the user then tries a smaller limit, `assign` reuses those large buffers, so the excess stays even after the second attempt succeeds. With the new code the first attempt leaves every vector of `players` as it was, and the second attempt installs buffers allocated for the smaller limit.

For creation I build the whole set in a local `PlayerTable` and move it into `players` only when it is complete. If an `assign` throws, the destructor of the local object frees everything allocated so far, and the caller's object has not been touched. The alternative is to catch the exception in `allocateTables` and empty each vector, but that needs cleanup code for something that destruction already does. The move assignment also preserves the marking: `SlotChanges::operator=` calls `markAll()`, so every slot still counts as changed after creation, just as it does now.

Both functions can use the same helper, which takes an `int` limit. `allocateTables` still applies `wholeNumber` to `maxPlayers` first, while `growTables` already has its limit as an integer. It therefore no longer needs to fill in a temporary `Tournament` and convert the limit to `float` and back. For limits up to `kMaxSlots`, which is 250000, that conversion is exact, so the resulting `slotLimit` is the same by either route.

For growth I considered the same approach, a complete second set that replaces the first. It would need the old and the new tables in memory together, so a growth that succeeds today could fail. I keep the reservation in place, and on an exception I call `shrink_to_fit` on each table and rethrow. Suppose that the tables grow from a limit of 100 to 200000 and `classCode` fails again. The vectors before it have 101 elements, or 102 for `playerName`, but room for at least 200001. Afterwards they have the same elements, and the extra room is normally released.

`shrink_to_fit` is only a request, and it may need a small allocation of its own to move the elements into. The library can therefore keep some of the room if even that allocation fails. The contents are safe in either case, and a comment on the helper states the limit. Tables that the reservation did not reach normally have no spare room, so the call has nothing to do for them. A growth to a limit that the tables already have still returns before any of this.

A test should make a chosen allocation fail during creation and check that `exists()` is false and that every vector is still empty. A second test should fail a growth and check the sizes, the old cards and `slotLimit`, but it should not demand an exact capacity, because the standard does not guarantee one. The successful paths need a check that `changes.all()` holds after creation and that `playerName` has one element more than the other tables. Callers need no change, since the signatures stay the same and a failure still arrives as an exception.

@@ -23,6 +23,26 @@
   each(players.handicap, slots);
   each(players.netScore, slots);
   each(players.classCode, slots);
+}
+
+// A whole new set of tables for slots 0 to `slotLimit`, every element 0 or
+// "" and every slot counting as changed. When the memory runs out, what was
+// allocated is freed with the unfinished set.
+PlayerTable newTables(int slotLimit) {
+  PlayerTable players;
+  forEachTable(players, static_cast<std::size_t>(slotLimit) + 1,
+               [](auto& table, std::size_t size) {
+                 table.assign(size, typename std::decay_t<decltype(table)>::value_type{});
+               });
+  players.slotLimit = slotLimit;
+  return players;
+}
+
+// Gives back the room the tables hold beyond their elements, which stay.
+// Only a request: the library may keep the room of a table when there is no
+// memory to move its elements to.
+void giveBackRoom(PlayerTable& players) {
+  forEachTable(players, 0, [](auto& table, std::size_t) { table.shrink_to_fit(); });
 }
 
 }  // namespace
@@ -64,26 +84,27 @@
 }
 
 void allocateTables(const Tournament& tournament, PlayerTable& players) {
-  int limit = static_cast<int>(wholeNumber(tournament.maxPlayers));
-  forEachTable(players, static_cast<std::size_t>(limit) + 1, [](auto& table, std::size_t size) {
-    table.assign(size, typename std::decay_t<decltype(table)>::value_type{});
-  });
-  players.slotLimit = limit;
-  players.changes.markAll();
+  // `players` is touched only once the whole set is there; the assignment
+  // marks all its slots changed.
+  players = newTables(static_cast<int>(wholeNumber(tournament.maxPlayers)));
 }
 
 void growTables(PlayerTable& players, int slotLimit) {
   if (!players.exists()) {
-    Tournament sized;
-    sized.maxPlayers = static_cast<float>(slotLimit);
-    allocateTables(sized, players);
+    players = newTables(slotLimit);
     return;
   }
   if (slotLimit <= players.slotLimit) return;
   std::size_t slots = static_cast<std::size_t>(slotLimit) + 1;
   // Every allocation first: running out of memory leaves the tables as
-  // they were, never some tables longer than others.
-  forEachTable(players, slots, [](auto& table, std::size_t size) { table.reserve(size); });
+  // they were, never some tables longer than others, and the room reserved
+  // until then is given back.
+  try {
+    forEachTable(players, slots, [](auto& table, std::size_t size) { table.reserve(size); });
+  } catch (...) {
+    giveBackRoom(players);
+    throw;
+  }
   forEachTable(players, slots, [](auto& table, std::size_t size) { table.resize(size); });
   players.slotLimit = slotLimit;
 }
